The tests of the service program cover logins only with the administrator password handed over through ORLIX_DEFAULT_PASSWORD, because the temporary INI never stores one. A real installation usually stores its own password in the INI, and no test starts the real binary that way. We want a case where the INI holds a different password while the environment variable is still set: the stored password must log in, the one from the environment must be refused, and an orderly stop must leave the stored value unchanged. Otherwise a mix-up between the two sources would go unnoticed here.

The comment above kPassword states the present situation exactly: the password reaches the child through ORLIX_DEFAULT_PASSWORD, the temporary INI stores none, and so the login uses the one from the environment. That is a single path through the choice the program makes at start. ReadPassword in password_store.h documents the other one: the default applies when [GENERAL] Password is absent or empty, and a validly encoded stored value is used in its place. Nothing here exercises that second path with the real process.

The gap belongs in this file because the two sources only meet in a running program. One arrives as an environment variable of the child, the other as an encoded value in the file that the child opens. A test of the password functions alone can show that a stored value is read back, but it does not show that the service consults it while the variable is also set. I therefore want both present at once, with different texts, so that each login attempt says unambiguously which source is in effect.

For preparing the INI I use WritePassword on an IniFile, followed by Save. The header names tests among the intended users of WritePassword, and the encoding contains random filler, so writing a fixed hexadecimal string into the test text would tie the test to one store key and to details it should not know. WriteIni still creates the file first, and the password is then added to that file. IniFile drops unsaved changes, so the result of Save has to be asserted. A fatal assertion inside a helper only leaves that helper, so the test also asserts that the stored value is not empty before it starts the service.

Two example logins show the difference. Today, with an INI that has no Password key, "e2e-admin" is the password in effect, and the login uses it. In the new case the INI holds "e2e-stored" while the child still gets "e2e-admin" from the environment. A login with "e2e-admin" must then give arRefused, which is 1, and a state other than ssLoggedIn. A login with "e2e-stored" must give arLoggedIn, which is 0, and the state ssLoggedIn.

The order of the two attempts matters. The protocol has a third result, arOtherLoggedIn, for the case that another client already holds the login. If the correct password came first and its client stayed connected, the second attempt might be answered with that result and would say nothing about the password. So the refused attempt goes first. Each attempt also gets its own TTestClient in its own scope, and therefore its own greeting and challenge, so the test does not depend on how the server treats a connection after a refusal.

The stop needs a check as well, since it writes the configuration back to the same file. The header says that the engine never stores an administrator password, and IniFile changes only the lines of the values written. The text of [GENERAL] Password should therefore be identical before and after the run. I compare the raw stored text instead of the decoded password: a fresh encoding of the same password would have different filler, so comparing the text also notices a needless rewrite. The check comes after SIGTERM, the bounded wait and exit code 0, when the file is final.

The existing comment on kPassword becomes wrong once a test stores a password, so it has to say that the environment value applies when the INI has none. I also include password_store.h directly. It already arrives through control_test_client.h, but this file would now call WritePassword itself and should not lean on that indirect include.

I leave out a damaged stored value. The header describes that case separately, as one where every login is refused, and it concerns the validity of the encoding, not the choice between the two sources. The new test should pin down three things: the refusal of the environment password, the acceptance of the stored one, and the unchanged value after the stop.

@@ -7,6 +7,7 @@
 #include "engine/base/channel_record_test_data.h"
 #include "engine/base/engine_codes.h"
 #include "engine/base/ini_file.h"
+#include "engine/base/password_store.h"
 #include "sim/kb2/kb2_device.h"
 #include "tests/support/loopback_port.h"
 #include "tests/support/qt_app.h"
@@ -28,9 +29,11 @@
 using controltest::TTestClient;
 using namespace std::chrono_literals;
 
-// The administrator password is handed to the child through ORLIX_DEFAULT_PASSWORD. The temporary
-// INI stores no password, so this is the one the login uses.
+// The administrator password is handed to the child through ORLIX_DEFAULT_PASSWORD. It is the one
+// the login uses as long as the temporary INI stores no password.
 const QByteArray kPassword = "e2e-admin";
+// The password of the test that stores one in the INI; it differs from kPassword.
+const QByteArray kStoredPassword = "e2e-stored";
 
 // One run of the program; stderr is collected for failure reports.
 class TService {
@@ -102,6 +105,16 @@
     QFile f(ini_);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+  }
+  // Adds an administrator password to the INI that WriteIni wrote, encoded as the service reads it.
+  void StorePassword(const QByteArray &password) {
+    IniFile ini(ini_);
+    WritePassword(ini, password);
+    ASSERT_TRUE(ini.Save());
+  }
+  // The encoded password as it stands in the file; empty when there is none.
+  QString StoredPasswordText() const {
+    return IniFile(ini_).ReadString("GENERAL", "Password", QString());
   }
   // The log file is read anew on each call. The ": " prefix and the "\r\n" suffix make a count
   // match whole log lines only.
@@ -240,6 +253,43 @@
   EXPECT_EQ(IniFile(ini_).ReadString("CHANNEL0", "Name", ""), "E2E");
   // Each stop deactivates the channel once, so two runs give two lines.
   EXPECT_EQ(LogCount("E2E: Channel is deactivated"), 2);
+}
+
+// A password stored in the INI is the one that logs in, although the child still gets another one
+// through ORLIX_DEFAULT_PASSWORD; the stop leaves the stored value as it was.
+TEST_F(ServiceRun, PasswordStoredInTheIniFileIsUsedInsteadOfTheDefault) {
+  const int controlPort = loopback::closedPort();
+  WriteIni(General(controlPort));
+  StorePassword(kStoredPassword);
+  const QString stored = StoredPasswordText();
+  ASSERT_FALSE(stored.isEmpty());
+
+  TService service(ini_, log_);
+  ASSERT_TRUE(service.WaitStarted());
+  // The refused login comes first: while another client holds the login, the answer would not
+  // tell whether the password was wrong.
+  {
+    TTestClient client;
+    ASSERT_TRUE(client.Connect(controlPort));
+    const auto login = client.Login(kPassword);
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->Result, control::arRefused);
+    EXPECT_NE(login->State, control::ssLoggedIn);
+  }
+  {
+    TTestClient client;
+    ASSERT_TRUE(client.Connect(controlPort));
+    const auto login = client.Login(kStoredPassword);
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->Result, control::arLoggedIn);
+    EXPECT_EQ(login->State, control::ssLoggedIn);
+  }
+
+  service.Signal(SIGTERM);
+  ASSERT_TRUE(service.WaitFinished());
+  EXPECT_EQ(service.ExitCode(), 0);
+  // Compared as text: even a new encoding of the same password would differ.
+  EXPECT_EQ(StoredPasswordText(), stored);
 }
 
 // Signal after signal while the engine stores and removes many channels:
